On Windows, a ChildProcess deals only with the program it starts. If that program leaves a process of its own running that still holds the output pipes, Errors() after the child's exit, and the destructor, block until that process ends, so one leftover can freeze a test run. Destroying a ChildProcess should end the child together with everything it started, and so should the death of the test program itself. Errors() on an exited child should wait ten seconds at most for the rest of the text, then return what has arrived. Where the system refuses such grouping, the child should still run.

The Windows ChildProcess knows one process, the one that CreateProcessW returns. Its destructor calls TerminateProcess on that process if it has not been seen to exit, waits for it, closes the input and then calls Finish() on both collectors. Finish() joins the reading thread, and its own comment says what that means: it waits until every end of the pipe on the child's side is closed.

That condition is about pipe handles and not about the child. The child's ends are created inheritable, so a process that the child starts with inherited handles holds its own copies of them. Killing or outliving the child does not close those copies. ReadFile keeps waiting, the collecting thread keeps running, and the join has no deadline.

Take a child that writes "warn\n" to standard error, starts a helper that sleeps for sixty seconds with inherited handles, and exits with 0. Once Wait has returned 0, the exited flag is true. Errors() then calls errors.Finish(), which returns only when the helper ends, so the caller gets "warn\n" about sixty seconds late. If the helper is a server that never ends, the caller gets nothing at all. If Errors() is not called, the destructor has the same problem: it skips TerminateProcess because the child has exited, and then blocks in output.Finish().

This undermines the deadlines that the class offers. RunToEnd takes a patience of 120 seconds by default, and its result carries the error text, which probably comes from Errors(). A test that sets a patience reasonably expects it to bound the call, but a join without a limit lies outside that bound.

The platform's answer to "this process and all that it starts" is a job object. Processes started by a member of a job join it automatically unless the job allows breakaway, and I do not allow that. TerminateJobObject ends the members together, including a helper whose parent is long gone. Walking the process list by parent id would be the alternative, but ids are reused and the walk races with new processes.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The job handle is not inheritable, so this process holds the only one. If the test program crashes or a test runner kills it, the system closes that handle and ends the members. Today nothing does that, because the cleanup lives in a destructor that never runs in such a case. If setting this limit fails, the explicit TerminateJobObject in the destructor still works.

The child has to be in the job before it can start anything. A child that runs at once could start its helper between CreateProcessW and AssignProcessToJobObject, and that helper would stay outside. So I create it with CREATE_SUSPENDED, assign it and then call ResumeThread. If resuming fails, the child can never run, so I terminate it and leave the object in the state that Started() reports as false, like the other failures in the constructor.

Creating or joining a job can be refused, for instance on an old system where this process is already in a job and nesting is not supported. I do not want a program that starts today to stop starting for that reason. In that case the job handle stays empty, the child runs without it, and the destructor falls back to TerminateProcess for the child alone. A leftover helper can then still hold up the destructor, as it does now, and a comment at the assignment says that only the child is killed.

Errors() needs a different remedy. It could terminate the job once the child has exited, but a query for text should not kill processes, and a helper that is just finishing its message would lose it. Instead the collector gets a wait for the end of its pipe with a deadline, using the condition variable that Take already waits on. Errors() waits up to ten seconds for an exited child and then copies the text. The sixty-second helper now costs ten seconds, and the result is still "warn\n".

For a child that leaves nothing behind, the result is the same. Its pipe ends when it exits, and Collect sets ended_ under the same mutex only after the last text is in text_, so the wait returns as soon as the text is complete. The difference shows only when some process writes to standard error later than ten seconds after the call: that text is missing from the returned copy, where today the call would wait for it. I think a bounded call is worth that.

The constructor becomes harder to get right with plain HANDLE values. It already has six pipe ends and a closeAll lambda that must run on each failure, and now a job, a process and a thread handle join them, with one more way to fail. A small owning type closes each handle wherever the function returns. It converts to HANDLE, so existing comparisons with nullptr and Windows calls should keep compiling as they are written. It cannot be copied, so two owners cannot close the same handle.

The pipe setup moves into one helper that knows which end belongs to the child and clears the inherit flag on the other. The three pipes differ only in direction: the child reads its input and writes the other two. The child's ends in this process still close before the start mutex is released, because the pipes are declared after the lock and so are destroyed first. That order matters, since another child that starts in between could otherwise inherit them.

In the destructor the job is terminated even when the child has exited, because that is exactly the case in which a helper is left over. A caller could notice this: a process that the child detached with its own output redirected survives today and will not survive any more. After that the destructor waits for the child and joins the collectors, and these joins can now finish because the members' pipe ends close as they die. The process and job handles close with the Impl.

A test should start a program that launches a long-sleeping helper with inherited handles and then exits. It should check that Wait returns the program's own status, that Errors() returns the text already written within a little more than ten seconds, and that destruction returns promptly with the helper gone. A second case should destroy the object while the child still runs. An ordinary child that writes a long error text and exits should still yield all of it, which guards the new wait against returning too early.

@@ -1,12 +1,15 @@
 // Windows half: CreateProcess with anonymous pipes. A thread per output pipe collects what the
 // child writes, so that a read can wait with a deadline and a child never blocks on a full pipe
-// while the test is busy writing to it.
+// while the test is busy writing to it. A job object holds the child and whatever it starts, so
+// that all of it ends with the ChildProcess, or with this process should that die first; a
+// process left behind would keep the pipes open, and their readers waiting.
 #include <windows.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "support/child_process.h"
 
@@ -62,13 +65,66 @@
     line += L'"';
 }
 
+// Owns a kernel handle and closes it when it goes or is replaced.
+class OwnedHandle {
+  public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        if (this != &other) {
+            Close();
+            handle_ = std::exchange(other.handle_, nullptr);
+        }
+        return *this;
+    }
+    ~OwnedHandle() { Close(); }
+
+    operator HANDLE() const { return handle_; }
+
+    void Close() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
+
+// One standard stream of a child: its own end can be inherited, this process's end cannot.
+struct Pipe {
+    OwnedHandle childs, own;
+};
+
+bool OpenPipe(Pipe& pipe, bool childReads) {
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) return false;
+    pipe.childs = OwnedHandle(childReads ? readEnd : writeEnd);
+    pipe.own = OwnedHandle(childReads ? writeEnd : readEnd);
+    SetHandleInformation(pipe.own, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
+// A job whose processes end when its handle closes, which the system does even for a test program
+// that is killed. Empty when the system refuses one.
+OwnedHandle OpenJob() {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job != nullptr) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    return job;
+}
+
 // Collects one pipe's text as the C runtime reads text: CR LF arrives as LF.
 class Collector {
   public:
     ~Collector() { Finish(); }
 
-    void Start(HANDLE pipe) {
-        pipe_ = pipe;
+    void Start(OwnedHandle pipe) {
+        pipe_ = std::move(pipe);
         thread_ = std::thread([this] { Collect(); });
     }
 
@@ -88,10 +144,15 @@
         return text_;
     }
 
+    // Waits until the pipe ended, and so the last text is in, or `deadline` passed.
+    void AwaitEnd(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_until(lock, deadline, [this] { return ended_; });
+    }
+
     void Finish() {  // waits until every end of the pipe on the child's side is closed
         if (thread_.joinable()) thread_.join();
-        if (pipe_ != nullptr) CloseHandle(pipe_);
-        pipe_ = nullptr;
+        pipe_.Close();
     }
 
   private:
@@ -113,7 +174,7 @@
         arrived_.notify_all();
     }
 
-    HANDLE pipe_ = nullptr;
+    OwnedHandle pipe_;
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable arrived_;
@@ -126,10 +187,15 @@
 // keep that one's pipes open after it ended).
 std::mutex startMutex;
 
+// How long the error text of an ended child may take to end: a process that the child left
+// running can hold the pipe open for good.
+constexpr std::chrono::seconds errorPatience{10};
+
 }  // namespace
 
 struct ChildProcess::Impl {
-    HANDLE process = nullptr, input = nullptr;
+    OwnedHandle job;  // empty when the child could not be put in one
+    OwnedHandle process, input;
     Collector output, errors;
     bool outputEnded = false, exited = false;
     int status = -1;
@@ -143,49 +209,45 @@
     for (const std::string& argument : arguments) AppendWord(line, Wide(argument));
 
     const std::lock_guard<std::mutex> lock(startMutex);
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    // [0] the child's end, [1] this process's end.
-    HANDLE in[2] = {nullptr, nullptr}, out[2] = {nullptr, nullptr}, err[2] = {nullptr, nullptr};
-    const auto closeAll = [&] {
-        for (HANDLE handle : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            if (handle != nullptr) CloseHandle(handle);
-    };
+    // Declared after the lock, so that the child's ends are closed here before another starts.
+    Pipe in, out, err;
+    if (!OpenPipe(in, true) || !OpenPipe(out, false) || !OpenPipe(err, false)) return;
     STARTUPINFOW startup{};
     PROCESS_INFORMATION started{};
-    if (!CreatePipe(&in[0], &in[1], &inherited, 0) ||
-        !CreatePipe(&out[1], &out[0], &inherited, 0) ||
-        !CreatePipe(&err[1], &err[0], &inherited, 0)) {
-        closeAll();
-        return;
-    }
-    for (HANDLE own : {in[1], out[1], err[1]}) SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in[0];
-    startup.hStdOutput = out[0];
-    startup.hStdError = err[0];
-    if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &started)) {
-        closeAll();
+    startup.hStdInput = in.childs;
+    startup.hStdOutput = out.childs;
+    startup.hStdError = err.childs;
+    // Suspended, so that it cannot start anything before it is in the job.
+    if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &started))
         return;
-    }
-    CloseHandle(started.hThread);
-    for (HANDLE childs : {in[0], out[0], err[0]}) CloseHandle(childs);
-    impl_->process = started.hProcess;
-    impl_->input = in[1];
-    impl_->output.Start(out[1]);
-    impl_->errors.Start(err[1]);
+    OwnedHandle process(started.hProcess), thread(started.hThread);
+    OwnedHandle job = OpenJob();
+    // A child that cannot join a job runs without one; then only the child itself is killed.
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) job.Close();
+    if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process, 1);
+        return;
+    }
+    impl_->job = std::move(job);
+    impl_->process = std::move(process);
+    impl_->input = std::move(in.own);
+    impl_->output.Start(std::move(out.own));
+    impl_->errors.Start(std::move(err.own));
 }
 
 ChildProcess::~ChildProcess() {
-    if (impl_->process != nullptr && !impl_->exited) {
+    // The job goes even when the child has ended: what it left running may hold the pipes open.
+    if (impl_->job != nullptr)
+        TerminateJobObject(impl_->job, 1);
+    else if (impl_->process != nullptr && !impl_->exited)
         TerminateProcess(impl_->process, 1);
-        WaitForSingleObject(impl_->process, INFINITE);
-    }
+    if (impl_->process != nullptr) WaitForSingleObject(impl_->process, INFINITE);
     CloseInput();
     impl_->output.Finish();
     impl_->errors.Finish();
-    if (impl_->process != nullptr) CloseHandle(impl_->process);
 }
 
 bool ChildProcess::Started() const {
@@ -205,8 +267,7 @@
 }
 
 void ChildProcess::CloseInput() {
-    if (impl_->input != nullptr) CloseHandle(impl_->input);
-    impl_->input = nullptr;
+    impl_->input.Close();
 }
 
 bool ChildProcess::Read(std::string& output, Clock::time_point deadline) {
@@ -231,7 +292,8 @@
 }
 
 std::string ChildProcess::Errors() {
-    if (impl_->exited) impl_->errors.Finish();  // the pipe's end comes with the last text
+    // The pipe's end comes with the last text, unless something the child started holds it open.
+    if (impl_->exited) impl_->errors.AwaitEnd(Clock::now() + errorPatience);
     return impl_->errors.Copy();
 }
 
